The home cost estimate assumes the loan lasts the whole first year. When a short term or a high desired payment clears it sooner, the principal reduction exceeds the loan, the interest comes out too low or negative, and the remaining mortgage is negative. For loans paid off within the first year, the twelfth payment included, figures should stop at payoff. The statement should show which payment clears the loan and its amount, announced as `payments_to_payoff` and `last_payment`, in place of a blank line. The monthly cost should average what is really paid, and the question screen should show that total "in all". Loans running longer keep today's figures.

`FirstYearOfLoan` always runs twelve months. Each month it charges `balance * ratePercent / 1200` as interest and takes the rest of the payment off the balance, and nothing in the loop checks whether any balance is left. For a long mortgage this is right. For a loan that is cleared sooner, the balance passes zero and keeps falling, so the later months contribute negative interest and a principal part larger than the payment itself.

Two kinds of answers lead there. One is a term of less than a year, which the float `years` can hold. The other is a desired payment far above the computed one, which a borrower might try just to see its effect. Neither answer is absurd, and the estimate should survive both.

Take 100000 at 6 % with a payment of 20000. The present loop ends with a balance of about -140543, a reduction of about 240543 and interest of about -543. The statement then prints a principal reduction more than twice the loan and a negative remaining mortgage. With no value rise and no tax saving, the average monthly cost is 20000 less a twelfth of that reduction, about -45, as if the loan paid its owner.

With the new lines the same loan stops in month six. The first five payments leave about 1520.11, month six adds about 7.60 of interest, and the last payment is about 1527.71. Interest for the year is about 1527.71 as well, a coincidence of these inputs, and the reduction is exactly 100000. The total paid is about 101527.71, a twelfth of it is about 8460.64, and the monthly cost becomes about 127.31, which is the year's interest spread over twelve months.

A short term shows the same fault without any desired payment. For 12000 at 12 % over half a year the payment is about 2070.58. The present loop gives a reduction of about 24738 and interest of about 109, because six payments are made on a debt that no longer exists. The new loop stops after the sixth payment, with a reduction of 12000 and interest of about 423.48.

The simplest repair would be a `break` inside `FirstYearOfLoan`, but that fixes only the two sums. The statement also needs to know that the loan ended, with which payment, how large that payment was and how much was paid altogether. `FirstYear` carries only interest and reduction and is declared in the header, as is `HomeCost`, and I want to leave both alone. So I put the loop into a file-local function that returns a `LoanYear`, with the two sums inside it, and `FirstYearOfLoan` hands out just those sums. There is then one loop behind the estimate, the statement and the question screen.

The stopping test needs care because the payment is stored in single precision. The scheduled payments of a six-month or one-year loan can therefore add up to a hair less than the debt. A plain comparison against the balance would sometimes leave a fraction of a cent and count a seventh payment of 0.00, or report a one-year loan as unpaid. Single rounding is off by at most about 6e-8 of the value, so twelve payments stay below 1e-6 of one payment before interest on the error is counted. I allow 2e-6 of a payment, and the final payment absorbs the difference, so the reduction still reaches the principal.

For a loan that outlasts the year, the arithmetic must not move at all. The interest, the principal part and the two `ToSingle` sums are formed with the same expressions in the same order, so those results stay identical. The monthly cost still uses `c.payment` and the remaining mortgage still uses `c.principal - c.reduction` unless the loan is repaid.

The remaining mortgage needs its own branch even after the loop is right. The reduction is a single and the principal a double, so a principal of 123456.78 has a nearest single of 123456.78125. Subtracting the two would leave a tiny negative amount where the true answer is nothing. When the loan is repaid, I use 0 directly for both the printed text and the announced figure.

The monthly cost is the other place where a correct loop is not enough. Subtracting a twelfth of the benefit from the full payment supposes twelve full payments. In the 20000 example that would give about 11666.67, although only about 101527.71 is paid in the whole year. Using `year.paid / 12` puts the payment side and the benefit side on the same yearly basis. The comment in `EstimateHomeCost` that describes the monthly cost as the payment minus that twelfth has to follow, since it no longer holds for a repaid loan.

The payoff itself deserves a line, because a monthly payment of 20,000.00 next to a mortgage of 100,000.00 does not explain why the year costs so little. I put the payment number and its amount in one line, right after the payment lines, where a blank line stands today. The blank is replaced rather than pushed down because the console model has 25 rows and the full statement probably comes close to filling them. The two figures are announced with the line, like those of the other statement lines, so a reader of the announced results gets them too.

On the question screen, the payment line multiplies the payment by twelve and calls the result annual. For a repaid loan it would promise 240,000.00 on a 100,000.00 debt. The lambda now follows the year for the payment in force and prints the total paid followed by "in all." Other loans keep the text passed in and the product of twelve payments. The line count there does not change either, so the prompts below it stay where they are.

`HomeCostStatement` works the year out again from the principal, rate and payment held in `HomeCost`. That is at most twelve short steps, and it uses the same inputs the estimate used, so the two cannot disagree for a `HomeCost` made by `EstimateHomeCost`. Callers that build their statement that way get the payoff line without any change on their side.

Tests should pin the 100000 at 6 % case with a desired payment of 20000: a reduction of 100000, positive interest near 1527.71, a remaining mortgage of 0, six payments and a last payment of 1527.71. A half-year and a one-year loan should report six and twelve payments, which guards the tolerance. An ordinary thirty-year loan should show the blank line and no `payments_to_payoff` figure.

@@ -126,6 +126,46 @@
 
 // The number of a statement line, at its column.
 std::string Money(double value, Precision p = kDouble) { return FormatUsing(kMoney, value, p); }
+
+// What the payments of the first year come to.
+struct LoanYear {
+    FirstYear sums;
+    int payments = 0;        // how many were made: 12, or fewer when the loan is repaid sooner
+    double lastPayment = 0;  // the last of them, smaller when less than a full one was owed
+    double paid = 0;         // all of them together
+    bool repaid = false;     // nothing is owed after the last one
+};
+
+// The payment is a single, so the payments of a short loan can add up to slightly less than the
+// loan needs. A rest within this share of one payment goes into the last payment and does not
+// count as one more.
+constexpr double kRepaidShare = 2e-6;
+
+// Follows the loan for twelve months, or up to the payment that clears it: each month's interest is
+// R/1200 of the balance, and the rest of the payment lowers the balance. Example: 100000 at 6 %
+// paying 599.55 gives 500.00 of interest and 99.55 of reduction in month one; paying 20000 clears
+// the loan with payment 6, which is 1527.71.
+LoanYear FollowFirstYear(double principal, double ratePercent, float payment) {
+    LoanYear year;
+    double balance = principal;
+    while (year.payments < 12 && !year.repaid) {
+        const double interest = balance * ratePercent / 1200;
+        double principalPart = payment - interest;
+        if (principalPart >= balance - payment * kRepaidShare) {
+            // Only what is still owed is paid.
+            principalPart = balance;
+            year.repaid = true;
+        }
+        // Both sums are rounded to single after every month, while the balance stays double.
+        year.sums.interest = ToSingle(year.sums.interest + interest);
+        year.sums.reduction = ToSingle(year.sums.reduction + principalPart);
+        balance -= principalPart;
+        year.lastPayment = interest + principalPart;
+        year.paid += year.lastPayment;
+        ++year.payments;
+    }
+    return year;
+}
 
 }  // namespace
 
@@ -157,20 +197,8 @@
 }
 
 FirstYear FirstYearOfLoan(double principal, double ratePercent, float payment) {
-    FirstYear year;
-    double balance = principal;
-    // Twelve months: each month's interest is R/1200 of the balance, and the rest of the payment
-    // lowers the balance. Example: 100000 at 6 % paying 599.55 gives 500.00 of interest and 99.55
-    // of reduction in month one.
-    for (int month = 1; month <= 12; ++month) {
-        const double interest = balance * ratePercent / 1200;
-        const double principalPart = payment - interest;
-        // Both sums are rounded to single after every month, while the balance stays double.
-        year.interest = ToSingle(year.interest + interest);
-        year.reduction = ToSingle(year.reduction + principalPart);
-        balance -= principalPart;
-    }
-    return year;
+    // A loan cleared within the year stops there, so the reduction never passes the principal.
+    return FollowFirstYear(principal, ratePercent, payment).sums;
 }
 
 HomeCost EstimateHomeCost(const HomeCostAnswers& a) {
@@ -200,7 +228,8 @@
     // A rise of 3 on a value of 120000 gives 3600 a year, shown as 300 a month.
     c.valueRise = a.rise * static_cast<double>(c.value) / 100;
     // The annual benefit. The statement shows it, its twelfth, and the payment minus that twelfth
-    // as the monthly cost.
+    // as the monthly cost; for a loan repaid within the year it takes the average payment of the
+    // twelve months instead.
     c.totalBenefit = static_cast<double>(c.reduction) + c.valueRise + c.taxSaving;
     return c;
 }
@@ -259,7 +288,18 @@
     if (c.withTaxes > 0)
         add(item("Monthly payment w/ property taxes", 58, Money(c.withTaxes)), 14, false,
             {{"monthly_payment_with_taxes", ShownValue(kMoney, c.withTaxes)}});
-    add("", 14);
+    // A loan cleared within the first year says so in place of the blank line, so the statement
+    // takes no more rows of the screen than for any other loan.
+    const LoanYear year = FollowFirstYear(c.principal, c.rate, c.payment);
+    if (year.repaid) {
+        const std::string label =
+            "Loan is paid off with payment " + FormatUsing("##", year.payments) + ", which is";
+        add(item(label, 58, Money(year.lastPayment)), 14, false,
+            {{"payments_to_payoff", ShownValue("##", year.payments)},
+             {"last_payment", ShownValue(kMoney, year.lastPayment)}});
+    } else {
+        add("", 14);
+    }
 
     if (c.taxes > 0)
         add(item("Annual property taxes are", 48, Money(c.taxes, kSingle)), 7, false,
@@ -282,9 +322,12 @@
     add(item("Estimated average monthly benefit is", 58, Money(c.totalBenefit / 12)), 14, false,
         {{"monthly_benefit", ShownValue(kMoney, c.totalBenefit / 12)}});
     // The monthly cost is the payment less a twelfth of the annual benefit; it comes out negative
-    // when the benefits exceed the payment.
-    add(item("Estimated average monthly cost is", 58, Money(c.payment - c.totalBenefit / 12)), 14,
-        false, {{"monthly_cost", ShownValue(kMoney, c.payment - c.totalBenefit / 12)}});
+    // when the benefits exceed the payment. A loan repaid within the year has fewer payments than
+    // months, so what was paid is spread over the twelve months first.
+    const double averagePayment = year.repaid ? year.paid / 12 : c.payment;
+    const double monthlyCost = averagePayment - c.totalBenefit / 12;
+    add(item("Estimated average monthly cost is", 58, Money(monthlyCost)), 14, false,
+        {{"monthly_cost", ShownValue(kMoney, monthlyCost)}});
     add(item("Estimated annual benefit is", 58, Money(c.totalBenefit)), 14, false,
         {{"annual_benefit", ShownValue(kMoney, c.totalBenefit)}});
     add("", 14);
@@ -292,10 +335,11 @@
         {{"mortgage", ShownValue(kLargeMoney, c.principal)}});
     add(item("Mortgage principal reduction is approximately ", 58, Money(c.reduction, kSingle)), 14,
         false, {{"principal_reduction", ShownValue(kMoney, c.reduction, kSingle)}});
-    // After one year the mortgage is the principal less the summed first-year reduction.
-    add(item("Remaining mortgage after one year is", 56,
-             FormatUsing(kLargeMoney, c.principal - c.reduction)),
-        14, false, {{"remaining_mortgage", ShownValue(kLargeMoney, c.principal - c.reduction)}});
+    // After one year the mortgage is the principal less the summed first-year reduction. That sum
+    // is a single and can miss the principal by a fraction, so a repaid loan is given as 0.
+    const double remaining = year.repaid ? 0.0 : c.principal - c.reduction;
+    add(item("Remaining mortgage after one year is", 56, FormatUsing(kLargeMoney, remaining)), 14,
+        false, {{"remaining_mortgage", ShownValue(kLargeMoney, remaining)}});
     add("", 14, true);
     add(LineBuilder().at(CentredColumn(kDisclaimer), kDisclaimer).text(), 14);
 
@@ -339,11 +383,14 @@
     // The preview shows the payment as a single, while computed stays double for PaymentUsed.
     float payment = ToSingle(computed);
     // The payment is kept single; twelve payments are a product not kept,
-    // 64-bit, shown as such.
-    const auto paymentLine = [&con, &payment](const char* before, const char* after) {
+    // 64-bit, shown as such. A loan cleared within the year does not take
+    // twelve full payments: its line ends with what is paid in all.
+    const auto paymentLine = [&con, &a, &payment](const char* before, const char* after) {
+        const LoanYear course = FollowFirstYear(a.principal, a.rate, payment);
+        const double total = course.repaid ? course.paid : 12.0 * static_cast<double>(payment);
         con.setColour(7, 0);
         con.print(PrintUsing(before, {payment}, kSingle) +
-                  PrintUsing(after, {12.0 * static_cast<double>(payment)}));
+                  PrintUsing(course.repaid ? "#########,.## in all." : after, {total}));
     };
     // Example: a payment of 599.55 shows 7194.60 annually, twelve times the single payment.
     paymentLine("Monthly payment is approximately ######,.##, ", "#########,.## annually.");
